When text is converted with its line ends normalised, a very long run of line-end bytes escapes the 64 KiB blocks. The run is read in one go, progress jumps past it before its CRs are written, and an abort can go unnoticed until the whole run is done. If the run ends the file, the opposite happens: each remaining CR gets its own abort check and progress update. Progress should follow the CRs as they are written, and an abort should take effect within such a run. Completed conversions must give the same text as today.

The conversion loop measures its blocks by `consumed()`, and it checks `EinlesenAbbrechen` and publishes progress only between blocks. In `NormalisedBytes`, `consumed()` returns `pos`, and `take()` moves `pos` over a whole run of line-end bytes at once, leaving the CRs still owed in `pendingCr`. While those CRs are handed out, `pos` does not move. So the number that limits a block says nothing about the work still to be done for a run.

This goes wrong in two ways. Take input made only of 200,000 LFs. The first `take()` sets `pos` to 200,000 and `pendingCr` to 199,999, so the first block ends after one character and publishes 10000, as if the work were done. Each remaining CR then gets a block of its own, because `consumed()` already equals `blockEnd` and the `do` loop runs exactly once. That makes 199,999 further abort checks and progress stores, all storing 10000.

Now take `A`, 3,000,000 LFs and `B`, which is 3,000,002 bytes. The first block writes `A` and one CR, then publishes 9999. The second block has `blockEnd` at the end of the input, and `consumed()` stays one below it for all 2,999,999 pending CRs. They are written without a single look at the abort flag. The scan in `readOn` before that does not look either, since its limit is `n`.

The fix for the block accounting is to let `consumed()` return `pos - pendingCr`, so that an owed CR counts as a byte not yet consumed. A run never ends more lines than it has bytes, so every `take()` raises this value by at least one, and it reaches `n` exactly when `atEnd()` becomes true. A separate count of characters written per block would also limit the work, but progress would still jump ahead, and the loop would have two limits to keep in step. With the new value the 200,000 LFs take four blocks and publish 3276, 6553, 9830 and 10000. In the second example the first full block publishes 218.

Because `consumed()` is now below `blockEnd` at the start of every block, the loop can test its condition first. The `do` form existed only for pending CRs at the end of the input, and the comment that justifies it no longer holds. The separate `atEnd()` test in the condition is also unnecessary, since `blockEnd` is never above `n`.

The scan needs its own abort check. I cannot hand out all CRs of a run part by part as it is read, because a CR late in the run changes the count: LF LF LF ends three lines, but LF LF LF CR ends one. `LineEndRun` is made to be read on in parts, so `take()` can call `readOn` with a limit of `kvr::kStopLookUnits` and look at the flag between parts. For the 3,000,000 LFs that gives three parts with two looks between them. A run that fits in one part gets no extra look.

If the flag is set during the scan, `take()` returns one CR and leaves `pendingCr` at 0. That CR is correct however the run goes on, because any run ends at least one line, so the aborted text in the second example is `A` and a CR. The source remembers that it stopped, and the loop returns `Aborted` on that basis, not by reading the flag again. Otherwise a flag cleared in between would let the conversion resume in the middle of a run with the wrong count. Throwing `PassStopped` from `take()` would work too, but the loop would need a handler just to build a result it already builds. `PlainBytes` never scans ahead, so its `stopped()` is constantly false.

Tests should pin that a long trailing LF run and a long inner run give the same text as `ANSELToUTF8` on already normalised bytes, including a run longer than `kStopLookUnits` whose only CR comes last. Progress should finish at 10000 in each case. An abort raised from another thread during a long run should give `Aborted` and a text that is a prefix of the full one. The load passes its progress to the normalising entry point, so its display probably moves more evenly over such files.

@@ -2,7 +2,8 @@
  * Converts ANSEL bytes to UTF-16 by table lookup, one or two bytes per character, in one loop
  * compiled for two byte sources: the bytes as given, or with their line ends folded to CR as they
  * are taken. The loop works in blocks, looking at the load's abort flag before each and publishing
- * progress after it. One entry point reports failures and returns a status, the other lets
+ * progress after it; a long run of line ends is scanned in parts, with a look at the flag between
+ * them. One entry point reports failures and returns a status, the other lets
  * exceptions through to its caller.
  */
 #include "gedcom/decoding/AnselConversion.h"
@@ -32,12 +33,18 @@
         progress->store(int(consumed * kAnselProgressScale / total), std::memory_order_relaxed);
 }
 
+bool abortRequested() {
+    return kvr::loadSignals().EinlesenAbbrechen.load(std::memory_order_relaxed);
+}
+
 /// The bytes as they are.
 class PlainBytes {
 public:
     explicit PlainBytes(QByteArrayView input)
         : bytes(reinterpret_cast<const unsigned char*>(input.data())), n(input.size()) {}
     bool atEnd() const { return pos == n; }
+    // One byte per take(), so there is never a scan to stop.
+    static constexpr bool stopped() { return false; }
     unsigned char take() { return bytes[pos++]; }
     qsizetype consumed() const { return pos; }
 
@@ -64,13 +71,26 @@
         if (!kvr::isLineEndUnit(bytes[pos]))
             return bytes[pos++];
         kvr::LineEndRun run;
-        pos = run.readOn(bytes, pos, n);
+        // The whole run must be read before its lines are known: a CR at its end changes the
+        // count of all the LFs before it.
+        do {
+            if (run.length > 0 && abortRequested()) {
+                // Any run ends at least one line, so this one CR is right however it goes on.
+                stoppedInRun = true;
+                return kCr;
+            }
+            pos = run.readOn(bytes, pos, qMin(n, pos + kvr::kStopLookUnits));
+        } while (pos < n && kvr::isLineEndUnit(bytes[pos]));
         // LF LF LF ends three lines: one CR is returned now and two stay pending. CR LF ends one
         // and leaves none. A run never gives more CRs than it has bytes, so the output still fits.
         pendingCr = run.lines() - 1;
         return kCr;
     }
-    qsizetype consumed() const { return pos; }
+    /// Whether an abort ended take() inside a run; nothing more may be taken then.
+    bool stopped() const { return stoppedInRun; }
+    // A pending CR counts as a byte still to come, so every take() raises this by one or more and
+    // it reaches n only with the last CR.
+    qsizetype consumed() const { return pos - pendingCr; }
 
 private:
     static constexpr unsigned char kCr = 13;
@@ -79,6 +99,7 @@
     qsizetype n;
     qsizetype pos = 0;
     qsizetype pendingCr = 0;
+    bool stoppedInRun = false;
 };
 
 template <typename Bytes> AnselResult convert(QByteArrayView input, std::atomic<int>* progress) {
@@ -91,15 +112,14 @@
     qsizetype written = 0;
     publish(progress, 0, n);
     while (!bytes.atEnd()) {
-        if (kvr::loadSignals().EinlesenAbbrechen.load(std::memory_order_relaxed)) {
+        // A source that stopped stays stopped, even if the flag has been cleared since.
+        if (bytes.stopped() || abortRequested()) {
             out.truncate(written);
             return {std::move(out), AnselStatus::Aborted};
         }
-        // A block takes at least one byte: CRs given for LFs consume none.
+        // consumed() is below n until the source is at its end, so no block is empty.
         const qsizetype blockEnd = qMin(n, bytes.consumed() + kProgressBlock);
-        // The body must run before the test: with only pending CRs left, consumed() already equals
-        // blockEnd, and a loop testing first would never get past them.
-        do {
+        while (bytes.consumed() < blockEnd && !bytes.stopped()) {
             const unsigned char first = bytes.take();
             // A mark that is the last byte has no partner and is looked up alone, so take() is not
             // called past the end.
@@ -115,7 +135,7 @@
             // may run one byte over but never parts a mark from its letter.
             const char16_t hit = table[first * 256 + second];
             dst[written++] = hit ? hit : second;
-        } while (bytes.consumed() < blockEnd && !bytes.atEnd());
+        }
         publish(progress, bytes.consumed(), n);
     }
     out.truncate(written);
